On a door with an arched top, the fillings in the upper part of the leaf are still drawn as if the top rail were straight. With an upper pilette, its edges and the two raised panels beside it run up to a flat line, so the panels' outer top corners land on the curved rail. Grille bars also end square at one height, and the rail's curved edge is drawn across them.

The elevation should show the pilette, its panels and the grille bars fitted to the arch, on screen and in print. Doors with a straight top must be drawn exactly as today.

The arched leaf is closed at the top by arc 7 of the arc table, which cintre() draws around g.XAxe and a.YCentreCintre. The fillings below it do not use that arc. pilettes() calls pilette(g.YTOH, g.YTOMh) whatever the shape of the door, and barreaux() draws every bar as a rectangle starting at g.YTOH - m.Rec_Barreaux. On a straight door YTOH is the lower edge of the top rail. On an arched door it is probably the height of the crown, so it is only right at the middle of the leaf.

The error grows towards the stiles. Take an axis at x = 0, an arc 7 of radius 700 with its centre at y = 900, stiles at x = -300 and 300, and YTOH = 200. At the left stile the arc passes at 900 - sqrt(700² - 300²), which is about 267.5. The present panel puts its top mitre's outer end at (-300, 200), about 67 mm above the rail's edge and therefore on the rail itself.

The bevel and moulding lines have the same fault. With Plb = 20 and Mpan = 30 they are rectangles whose tops lie at 220 and 250 over the whole width of the panel. Following the arch, the bevel line belongs on a concentric arc of radius 680 and meets its left side, at x = -280, at about 280.3. The moulding line belongs on radius 650 and meets its side, at x = -250, at exactly 300. The pilette's own edges are off by less: at x = -50 the arc is at about 201.8, where the present line stops at 200.

For the bars, take Rec_Barreaux = 20, Ep_barreaux = 20 and a first bar whose left edge is at x = -170. Today its top is at 180, while the rail's edge at that x is at about 221. The bar therefore covers the rail by about 41 mm instead of the 20 mm asked for. If its end lies on the arc of radius 720, its left side stops at about 200.4 and its right side, at x = -150, at about 195.8, so the overlap is constant when measured along the radius.

There is a second fault with the bars. barreaux() blanks the rail's edge under each bar with a white stroke at YTOH, but on an arched door the rail's edge is arc 7, and a straight stroke at the crown height does not cover it. cintre() then draws arc 7 in one piece, so the edge crosses all three bars.

I considered blanking the arc in white too. DrawingSurface::Line takes a colour but Circle does not, so I would have to switch ForeColor around the call, and the result would depend on which of the two is drawn last. Drawing arc 7 in pieces that skip the bars is cleaner: the pieces are right whatever the order, and a drawing sorted into layers by role gets no white arc lying over a black one.

For the panels I could reuse the approach of a rectangle cut to the glass, as glazing bars are drawn. That would leave the bevel and moulding lines running straight into the rail with no border along the arch, which is not how a raised panel looks. The bevel has to keep its width along the curved side as well, and a concentric arc does exactly that. The cut list's record already has fields for a panel under an arch with unequal left and right sides, so the elevation then draws the kind of piece the rest of the program can describe.

So I want one small description of an opening under the arch with all its sides moved inwards by a distance d: two x positions, a bottom, and the height of the arch at each side. With d = 0 it gives the opening's corners, with d = Plb the bevel line, and with d = Plb + Mpan the moulding line. The four mitres join the first to the third. The same height helper with a negative d gives the bar ends inside the rail, so both fillings share one piece of geometry.

Some shapes need care. If the middle rail sits above the centre of the arc, the arch can reach the bottom edge of the panel before it reaches the stile. The corner then has to move to that crossing, otherwise the side would be drawn upside down. If the inward offset leaves no width, or exceeds the radius, the contour is empty and neither it nor the mitres that need it are drawn. Because the side and the radius shrink by the same d, a stile that the arc spans stays spanned at each offset.

An arc marked as not drawable is left out by arcTable, and the door then has no curved edge to fit to. In that case, and when the radius is not positive, the pilette and the bars keep their straight form. One predicate answers for all three places, so the bars cannot be curved while the rail's edge is treated as straight, or the reverse.

The arc pieces start at AngDeb[7] and stop at AngFin[7], so the ends of the edge at the stiles stay those of the table. Angles grow from right to left, so the bars have to be visited from XBarreau3 down to XBarreau1, assuming they are numbered from left to right, which the coordinates' owner should confirm. A piece is only drawn when its start is below its end, because I would not trust every surface to treat an arc of zero length as nothing.

On a straight door nothing may move, including the order of the primitives. The bars still come first as three rectangles, then their middle lines, then the pairs of blanking strokes at YTOH and YTOB. The lower pilette, between YTOMb and YTOB, never touches the arch and keeps calling pilette() without the new argument. An arched door without grille bars still gets arc 7 as one call to arcTable.

The redraw command reaches this code through PasseElevation, and the print and export commands through ImprimePorte, so screen, paper and exported files change together. VerifieLaPorte and CodesDessin draw nothing, so reports and the fabrication sheet's model code are not concerned. No signature in the header changes.

A test should use a recording DrawingSurface and draw an arched door with CheckPilH = 1. It should check that no segment with the role "remplissage" ends above arc 7, and that the two contours of each panel use radii smaller than arc 7's by Plb and by Plb + Mpan. A second case with Barreaudage = 1 should find four pieces of arc 7, none of them crossing a bar, and bar ends on the radius enlarged by Rec_Barreaux. The same two options on a straight door should give the sequence of primitives they give today.

@@ -64,6 +64,24 @@
   // An arc of the table; one whose chord its radius cannot span is left out.
   void arcTable(int i, double cx, double cy, double r, double a0, double a1) {
     if (a.drawable[i]) arc(cx, cy, r, a0, a1);
+  }
+
+  // Whether the leaf's upper opening is closed by the arched top rail's lower arc (arc 7); an arc
+  // that is not drawn closes nothing, and the fillings keep their straight form.
+  bool ouvrantCintre() const { return m.MOD_CINTRE == 1 && a.drawable[7] && a.RayonArc[7] > 0; }
+  // The height at x of that arc moved by d towards its centre (d negative: into the rail). A
+  // vertical beside the circle touches it at the centre's height.
+  double hautCintre(double x, double d = 0) const {
+    const double r = a.RayonArc[7] - d, dx = std::min(std::fabs(x - g.XAxe), r);
+    return a.YCentreCintre - std::sqrt(r * r - dx * dx);
+  }
+  // The part of the same moved arc between the verticals x1 (left) and x2 (right).
+  void arcCintre(double x1, double x2, double d = 0) {
+    const double r = a.RayonArc[7] - d;
+    if (!(r > 0)) return;
+    const auto angle = [&](double x) { return std::acos(std::clamp((x - g.XAxe) / r, -1.0, 1.0)); };
+    const double a0 = angle(x2), a1 = angle(x1);
+    if (a0 < a1) arc(g.XAxe, a.YCentreCintre, r, a0, a1);
   }
 
   // A raised panel in the opening xl, xr, yh, yb: bevel line, moulding line, corner mitres.
@@ -83,7 +101,8 @@
   void traversesBasses();
   void moulureDormant();
   void barreaux();
-  void pilette(double yh, double yb);
+  void pilette(double yh, double yb, bool sousArc = false);
+  void panneauCintre(double xl, double xr, double yb);
   void pilettes();
   void frise();
   void jetEau();
@@ -103,6 +122,15 @@
   };
   Etage etageBas() const;
   Etage etageHaut() const;
+  // An opening under the arched top rail, its sides moved inwards by d: left and right sides,
+  // bottom, and the heights where the arch meets the left and the right side.
+  struct Contour {
+    double d, xg, xd, yb;
+    double hg = 0, hd = 0;
+    bool vide = false;  // no room left at that distance
+  };
+  Contour contourCintre(double xl, double xr, double yb, double d) const;
+  void traceContour(const Contour& c);
   void panneauGC(double xl, double xr, double yb, double yh);
   void cadresGC(const Etage& e);
   void blancsPilette(const Etage& e);
@@ -188,28 +216,87 @@
 void Trace::barreaux() {
   role("vitrage");
   const double xs[3] = {g.XBarreau1, g.XBarreau2, g.XBarreau3};
-  const double e = m.Ep_barreaux;
-  for (double x : xs) cadre(x, g.YTOH - m.Rec_Barreaux, x + e, g.YTOB + m.Rec_Barreaux);
+  const double e = m.Ep_barreaux, rec = m.Rec_Barreaux, bas = g.YTOB + rec;
+  const bool sousArc = ouvrantCintre();
+  for (double x : xs) {
+    if (!sousArc) {
+      cadre(x, g.YTOH - rec, x + e, bas);
+      continue;
+    }
+    // Under the arch the bar's end follows the rail, which it covers by the same overlap.
+    ligne(x, hautCintre(x, -rec), x, bas);
+    ligne(x + e, hautCintre(x + e, -rec), x + e, bas);
+    ligne(x, bas, x + e, bas);
+    arcCintre(x, x + e, -rec);
+  }
   for (double x : xs) ligne(x, g.YMiBarreaux, x + e, g.YMiBarreaux);
   for (double x : xs) {
-    blanc(x, g.YTOH, x + e, g.YTOH);
+    // The arched rail's edge is not blanked: cintre() leaves it out where the bars cross it.
+    if (!sousArc) blanc(x, g.YTOH, x + e, g.YTOH);
     blanc(x, g.YTOB, x + e, g.YTOB);
   }
 }
 
-// A pilette between the rails whose edges are yh (top) and yb (bottom), a raised panel each side.
-void Trace::pilette(double yh, double yb) {
+Trace::Contour Trace::contourCintre(double xl, double xr, double yb, double d) const {
+  const double r = a.RayonArc[7] - d, cx = g.XAxe;
+  Contour c{d, xl + d, xr - d, yb - d};
+  // A bottom edge above the arc's centre may meet the arch before it meets the side: the corner
+  // is where they cross.
+  const double h = a.YCentreCintre - c.yb;
+  if (h > 0) {
+    const double demi = std::sqrt(std::max(0.0, r * r - h * h));
+    c.xg = std::max(c.xg, cx - demi);
+    c.xd = std::min(c.xd, cx + demi);
+  }
+  c.vide = !(r > 0) || c.xg >= c.xd;
+  c.hg = hautCintre(c.xg, d);
+  c.hd = hautCintre(c.xd, d);
+  return c;
+}
+
+void Trace::traceContour(const Contour& c) {
+  if (c.vide) return;
+  ligne(c.xg, c.yb, c.xd, c.yb);
+  if (c.hg < c.yb) ligne(c.xg, c.yb, c.xg, c.hg);
+  if (c.hd < c.yb) ligne(c.xd, c.yb, c.xd, c.hd);
+  arcCintre(c.xg, c.xd, c.d);
+}
+
+// A raised panel in the opening xl, xr, yb closed by the arched top rail: bevel line and moulding
+// line keep their distance to the arch as to the straight sides, then the corner mitres.
+void Trace::panneauCintre(double xl, double xr, double yb) {
+  role("remplissage");
+  fin();
+  const Contour bord = contourCintre(xl, xr, yb, 0);
+  const Contour moulure = contourCintre(xl, xr, yb, m.Plb + m.Mpan);
+  traceContour(contourCintre(xl, xr, yb, m.Plb));
+  traceContour(moulure);
+  if (moulure.vide) return;
+  ligne(moulure.xg, moulure.yb, bord.xg, bord.yb);
+  ligne(moulure.xg, moulure.hg, bord.xg, bord.hg);
+  ligne(moulure.xd, moulure.yb, bord.xd, bord.yb);
+  ligne(moulure.xd, moulure.hd, bord.xd, bord.hd);
+}
+
+// A pilette between the rails whose edges are yh (top) and yb (bottom), a raised panel each side;
+// with `sousArc` the arched top rail closes them instead of yh.
+void Trace::pilette(double yh, double yb, bool sousArc) {
   role("ouvrant");
   epais();
-  ligne(g.XPilG, yb, g.XPilG, yh);
-  ligne(g.XPilD, yb, g.XPilD, yh);
-  panneau(g.XBatG, g.XPilG, yh, yb);
-  panneau(g.XPilD, g.XBatD, yh, yb);
+  ligne(g.XPilG, yb, g.XPilG, sousArc ? hautCintre(g.XPilG) : yh);
+  ligne(g.XPilD, yb, g.XPilD, sousArc ? hautCintre(g.XPilD) : yh);
+  if (sousArc) {
+    panneauCintre(g.XBatG, g.XPilG, yb);
+    panneauCintre(g.XPilD, g.XBatD, yb);
+  } else {
+    panneau(g.XBatG, g.XPilG, yh, yb);
+    panneau(g.XPilD, g.XBatD, yh, yb);
+  }
 }
 
 void Trace::pilettes() {
   if (m.CheckPilB == 1) pilette(g.YTOMb, g.YTOB);
-  if (m.CheckPilH == 1) pilette(g.YTOH, g.YTOMh);
+  if (m.CheckPilH == 1) pilette(g.YTOH, g.YTOMh, ouvrantCintre());
 }
 
 void Trace::frise() {
@@ -452,7 +539,21 @@
   arcTable(3, cx, cy, m.Rayon, a.AngDeb[3], a.AngFin[3]);
   arcTable(4, cx, cy, a.RayonArc[4], a.AngDeb[4], a.AngFin[4]);
   role("ouvrant");
-  arcTable(7, cx, cy, a.RayonArc[7], a.AngDeb[7], a.AngFin[7]);
+  if (m.Barreaudage != 1 || !ouvrantCintre()) {
+    arcTable(7, cx, cy, a.RayonArc[7], a.AngDeb[7], a.AngFin[7]);
+    return;
+  }
+  // The grille bars lie over the top rail: its edge is drawn between them, from right to left as
+  // the angles grow.
+  double debut = a.AngDeb[7];
+  const auto jusqua = [&](double angle) {
+    if (debut < angle) arc(cx, cy, a.RayonArc[7], debut, angle);
+  };
+  for (double x : {g.XBarreau3, g.XBarreau2, g.XBarreau1}) {
+    jusqua(a.angleSur(7, cx, x + m.Ep_barreaux));
+    debut = a.angleSur(7, cx, x);
+  }
+  jusqua(a.AngFin[7]);
 }
 
 void Trace::grandCadreCintre() {
